When a check fails in the file table tests that loop over open modes, the output does not identify the case that failed. The held-file test should report which pair of modes it was running, and the open-failure test should report the mode and file number beside the path, so that a failure can be traced without a debugger.

Two tests here are table-driven, and their failure output loses the part of the table row that matters. In the open-failure loop the only context streamed into the `EXPECT_EQ` is `c.path`, although each case also carries `c.mode` and `c.number`. In the held-file loop, `held` and `second` are bound from `cases` at the top of the body, but nothing there attaches them to the checks that follow. A failure in that loop gives a line number that is the same for every pair.

The last cases of the open-failure table show the problem. `{file, OpenMode::Read, 0, 52}` and `{file, OpenMode::Read, 256, 52}` have the same path and the same expected error. If one of them returns 0 instead of 52, today's message is the path of `file` either way, so I cannot tell which bound is broken. With the richer message, the first ends in "for Read as number 0" and the second in "for Read as number 256". Likewise, a failed check for the pair `{OpenMode::ReadWrite, OpenMode::Read}` will carry "held for ReadWrite, second open for Read".

In the held-file loop I prefer `SCOPED_TRACE` to streaming text into each assertion: one statement at the top of the body covers every check in that iteration, including any added later. The open-failure loop has a single assertion, so extending its existing message is simpler. Both need a readable mode, and `OpenMode` is a scoped enum that does not stream by itself. A small helper in the anonymous namespace fits better than printing a cast integer, which the reader would have to look up. `OpenMode` has just `Read` and `ReadWrite`, so one comparison is enough.

One limit remains: a scoped trace is attached to failed assertions, so an exception that escapes the loop body unwinds the trace before it is reported. That is acceptable, because the checks themselves are what need the context. The expected error numbers and the calls under test stay as they are, so passing runs are unaffected and no extra test is needed.

@@ -28,6 +28,12 @@
 // literals.
 std::span<const uint8_t> Bytes(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The name of a mode for a failure message, so that a check run over several modes tells which of
+// them it failed with.
+const char* ModeName(OpenMode mode) {
+    return mode == OpenMode::Read ? "Read" : "ReadWrite";
 }
 
 class FileTableTest : public ::testing::Test {
@@ -51,6 +57,9 @@
                                                    {OpenMode::ReadWrite, OpenMode::Read},
                                                    {OpenMode::ReadWrite, OpenMode::ReadWrite}};
     for (const auto& [held, second] : cases) {
+        // The checks below run once for each pair, so a failed one has to name its pair.
+        SCOPED_TRACE(::testing::Message()
+                     << "held for " << ModeName(held) << ", second open for " << ModeName(second));
         // FreeFile only offers a number and Open takes it, which is why the second number is asked
         // for after the first open and must differ from it.
         const int32_t first = FileTable::FreeFile();
@@ -92,8 +101,12 @@
         {file, OpenMode::Read, 0, 52},                         {file, OpenMode::Read, 256, 52},
         {std::string("run.gtp\0x", 9), OpenMode::Read, 1, 52},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ErrorNumberOf([&] { FileTable::Open(c.path, c.mode, c.number); }), c.error) << c.path;
+    for (const auto& c : cases) {
+        // Some cases share a path and differ in the mode or the number, so the message gives all
+        // three.
+        EXPECT_EQ(ErrorNumberOf([&] { FileTable::Open(c.path, c.mode, c.number); }), c.error)
+            << "opening " << c.path << " for " << ModeName(c.mode) << " as number " << c.number;
+    }
     // A ReadWrite open of a missing file did not create it.
     EXPECT_FALSE(folder.Has("missing.gtp"));
     // No failed open kept its number.
